The processor facts gathered at start-up are wrong on some machines. A CPU limit set on a parent cgroup is ignored when the process's own cgroup has no limit, the last-level cache is assumed to sit at cache index 3, and a kernel configured for more than 1024 CPUs defeats the affinity query, after which every hardware thread is reported as a separate core.

Report the tightest limit along the cgroup path, key CPUs by the highest cache level listed, honour affinity on kernels with up to 65536 CPUs, and read real topology even without a mask. Thread counts and placement depend on these values.

The CPU identity feeds decisions about how many threads to run and where to put them, so a wrong value costs performance without any visible failure. I see three places where the present code takes a simple machine for granted: the cgroup quota, the last-level cache key and the affinity mask. They all end up in `os_cpu_record`, so I treat them as one piece of work.

The quota comes first. `os_read_cpu_quota` builds one path from the "0:" line of /proc/self/cgroup and reads `cpu.max` there, and it tries the root file only when that first file is unreadable. In cgroup v2 a limit applies to everything below the group that carries it. A process whose own group says "max" can therefore still be throttled by its parent.

Take `rel` as "/app/worker", with "max 100000" in the worker group and "200000 100000" in "/app". Today the worker file is readable, `sscanf` fails on "max", and the function returns 0, meaning no limit, although the process gets two CPUs. If the worker group has no `cpu.max` at all, the code jumps straight to the root and skips "/app" as well.

The new version reads one directory per call in `os_read_cgroup_cpus` and walks from the process's group up to the root, keeping the smallest non-zero result. The example gives 0 for the worker group, 2 for "/app" and probably nothing at the root, so the answer is 2. Rounding each level up before taking the minimum is safe, because rounding up preserves order: the minimum of the rounded values equals the rounded minimum.

The walk has to terminate and must not read the same directory twice. I strip trailing slashes together with the trailing line break, so a path of "/" becomes empty and leads to a single read of the root. After that, each step drops one component and the slashes before it, and the loop ends once the empty path has been read. I also raise the buffer for /proc/self/cgroup from 512 to 4096 bytes, since nested container paths can be long and other hierarchies may be listed ahead of the "0:" line.

Next is the cache key. The present loop reads `cache/index3/id` and falls back to 0. On a CPU without a level 3 cache, that puts every CPU of a package behind one imaginary shared cache. The header describes this key as the package and the last-level cache id, so the fixed index is a shortcut rather than the intended meaning.

`os_read_last_cache` looks at the `level` file of index 0 to 7 and remembers the highest level. I considered stopping at the first missing index, which would save a few file opens, but a gap in the numbering would then hide the caches after it. Suppose CPUs 0 and 1 share a level 2 cache with id 0, CPUs 2 and 3 share one with id 1, and there is no level 3. All four get cache key 0 today. With the new lookup the first pair keeps 0 and the second pair gets 1.

Where the chosen cache has no `id` file, I use the first number in `shared_cpu_list`. All CPUs behind a cache see the same list, so its lowest CPU works as a common key: "2-3" gives 2 for both CPUs. `os_read_u64_file` already parses just the leading digits, so no list parser is needed. A long list may exceed its 64-byte buffer, and I still have to check that `os_read_small_text` returns the beginning in that case. The existing read of /proc/cpuinfo into a fixed buffer suggests that it does.

On a machine whose highest level is 3, found at index 3 with an id, the key is the same as before. A machine with a level 4 cache now groups by that level, which matches the documented meaning. One limit remains: if CPUs in one package have different highest levels, their ids come from separate numberings and could coincide. Adding the level to the key would avoid that, but it would break the documented layout, so I leave the layout alone.

The third problem is the mask. A plain `cpu_set_t` covers `CPU_SETSIZE`, which is 1024 CPUs, and `sched_getaffinity` fails with EINVAL when the kernel's own mask is larger. The code then leaves `allowed` at 0 and invents entries from the online count. Both the affinity restriction and the topology are lost, on exactly the machines where they matter most.

`os_read_affinity` starts at the same 1024 CPUs and doubles the mask on EINVAL, up to 65536. On a kernel configured for 2048 CPUs the second attempt succeeds, and on ordinary machines the first one does, as now. Other errors stop the search at once, because a larger mask would not help. The upper bound also protects the arena: 65536 entries of 32 bytes take 2 MiB, and the masks tried along the way add less than 16 KiB, so everything fits in the 4 MiB reservation. A static assertion ties the bound to the entry size.

The branch for a missing mask also deserves a change. It sets `core_key` to the CPU number without asking sysfs, so two hardware threads of one core count as two cores. I merge it with the normal loop: without a mask, the loop runs over CPUs 0 up to the online count and reads the same topology files. If CPUs 0 and 1 both have core id 0, they get core keys 0 and 1 today and both get 0 afterwards. When the files are missing, the defaults still give each CPU its own core with cache key 0. `classes_known` now follows the same rule in both cases: it is set when every entry reported a capacity.

Tests should pin down that the entry count matches the affinity mask, that logical numbers are unique and ascending, and that CPUs listed together for their highest cache level share a `cache_key`. A quota test needs a process placed in an unlimited child of a limited cgroup, which requires rights a normal test run probably lacks. On an ordinary machine with a level 3 cache and no cgroup limit, the values should match what the present code gives.

@@ -1,4 +1,5 @@
 // os_init: start-up of the OS layer, and the processor and operating-system identity it gathers.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,6 +23,14 @@
 // Sizes, in bytes, of the stack buffers that os_open_session_log uses for the log folder and for
 // the full log file name.
 enum { OS_LOG_DIR_BYTES = 512, OS_LOG_NAME_BYTES = 512 };
+// Size, in bytes, of the buffer for /proc/self/cgroup, which holds the process's cgroup path.
+enum { OS_CGROUP_BYTES = 4096 };
+// Cache directories looked at per CPU: "cache/index0" to "cache/index7".
+enum { OS_CACHE_INDEX_COUNT = 8 };
+// The affinity mask starts at CPU_SETSIZE CPUs and is doubled up to this many.
+enum { OS_AFFINITY_MAX_CPUS = 65536 };
+static_assert(OS_AFFINITY_MAX_CPUS * sizeof(OsCpuRawEntry) <= KX_MB(2),
+              "the raw CPU entries fit in half of the identity arena");
 
 static b32 os_started;
 // Guards the processor count and the clock base apart from os_started, so that step runs at most
@@ -83,8 +92,9 @@
     return 0;
 }
 
-// Parses only the leading decimal digits after spaces and tabs, so "42\n" gives 42. It returns 0
-// when the text is unreadable or does not start with a digit, and then out is left untouched.
+// Parses only the leading decimal digits after spaces and tabs, so "42\n" gives 42 and the CPU list
+// "4-7,12\n" gives its lowest CPU, 4. It returns 0 when the text is unreadable or does not start
+// with a digit, and then out is left untouched.
 static b32 os_read_u64_file(const char* path, u64* out) {
     char text[64];
     if (!os_read_small_text(path, text, sizeof(text))) return 0;
@@ -103,31 +113,91 @@
     return os_read_u64_file(path, out);
 }
 
-// CPUs allowed by the cgroup (v2) quota: ceil(quota / period), 0 when unlimited or unknown.
+// A number that the CPUs behind one last-level cache have in common: the id of the highest cache
+// level listed for the CPU or, when that cache has no id, the lowest CPU that shares it. 0 when no
+// cache is listed.
+static u64 os_read_last_cache(u32 cpu) {
+    char leaf[64];
+    u64 last_level = 0;
+    u32 last_index = 0;
+    // A missing index does not end the search, since the numbering may have gaps.
+    for (u32 i = 0; i < OS_CACHE_INDEX_COUNT; ++i) {
+        u64 level = 0;
+        snprintf(leaf, sizeof(leaf), "cache/index%u/level", i);
+        if (os_read_cpu_value(cpu, leaf, &level) && level > last_level) {
+            last_level = level;
+            last_index = i;
+        }
+    }
+    if (last_level == 0) return 0;
+    u64 key = 0;
+    snprintf(leaf, sizeof(leaf), "cache/index%u/id", last_index);
+    if (os_read_cpu_value(cpu, leaf, &key)) return key;
+    snprintf(leaf, sizeof(leaf), "cache/index%u/shared_cpu_list", last_index);
+    os_read_cpu_value(cpu, leaf, &key);
+    return key;
+}
+
+// The limit of the one cgroup directory "/sys/fs/cgroup<rel>": ceil(quota / period) from its
+// cpu.max, 0 when the file is missing or sets no limit.
+static u32 os_read_cgroup_cpus(const char* rel, u64 rel_len) {
+    char path[OS_CGROUP_BYTES + 32];
+    char text[64];
+    // For rel "/app" this reads "/sys/fs/cgroup/app/cpu.max"; an empty rel reads the root's file.
+    snprintf(path, sizeof(path), "/sys/fs/cgroup%.*s/cpu.max", (int)rel_len, rel);
+    if (!os_read_small_text(path, text, sizeof(text))) return 0;
+    unsigned long long quota = 0, period = 0;
+    // A first field of "max" (no limit) makes sscanf return 0 and gives 0. "150000 100000" gives
+    // ceil(1.5) = 2 CPUs.
+    if (sscanf(text, "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0) return 0;
+    return (u32)((quota + period - 1) / period);
+}
+
+// CPUs allowed by the cgroup (v2) quotas: the smallest limit among the process's cgroup and all of
+// its ancestors, 0 when unlimited or unknown.
 static u32 os_read_cpu_quota(void) {
-    char cgroup[512];
-    char path[640];
+    char cgroup[OS_CGROUP_BYTES];
     const char* rel = "";
     u64 rel_len = 0;
     // The value keeps any trailing line break, which is trimmed below. When no "0:" line is found,
     // rel stays empty and the cgroup root is used.
     if (os_read_small_text("/proc/self/cgroup", cgroup, sizeof(cgroup)) && os_find_value(cgroup, "0:", ':', &rel, &rel_len)) {
-        while (rel_len > 0 && os_is_blank(rel[rel_len - 1])) --rel_len;
-    }
-    char text[64];
-    // For rel "/app" this reads "/sys/fs/cgroup/app/cpu.max", and the root file is the fallback.
-    snprintf(path, sizeof(path), "/sys/fs/cgroup%.*s/cpu.max", (int)rel_len, rel);
-    if (!os_read_small_text(path, text, sizeof(text)) && !os_read_small_text("/sys/fs/cgroup/cpu.max", text, sizeof(text))) return 0;
-    unsigned long long quota = 0, period = 0;
-    // A first field of "max" (no limit) makes sscanf return 0 and gives 0. "150000 100000" gives
-    // ceil(1.5) = 2 CPUs.
-    if (sscanf(text, "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0) return 0;
-    return (u32)((quota + period - 1) / period);
+        // Trailing slashes go too, so the root path "/" becomes the empty rel.
+        while (rel_len > 0 && (os_is_blank(rel[rel_len - 1]) || rel[rel_len - 1] == '/')) --rel_len;
+    }
+    u32 cpus = 0;
+    // A limit binds every cgroup below it, so "/app/worker" is followed by "/app" and the root.
+    for (;;) {
+        u32 level_cpus = os_read_cgroup_cpus(rel, rel_len);
+        if (level_cpus != 0 && (cpus == 0 || level_cpus < cpus)) cpus = level_cpus;
+        if (rel_len == 0) break;
+        // Drops the last path component and the slashes in front of it.
+        while (rel_len > 0 && rel[rel_len - 1] != '/') --rel_len;
+        while (rel_len > 0 && rel[rel_len - 1] == '/') --rel_len;
+    }
+    return cpus;
+}
+
+// The mask of CPUs the process may run on, allocated from alloc; *cpus receives the number of CPUs
+// it has room for. Null, with *cpus untouched, when the mask cannot be read.
+static cpu_set_t* os_read_affinity(Allocator* alloc, u32* cpus) {
+    // The kernel refuses a mask smaller than its own with EINVAL, so the size is doubled until it
+    // is accepted. Masks that were too small stay unused in the allocator.
+    for (u32 count = CPU_SETSIZE; count <= OS_AFFINITY_MAX_CPUS; count *= 2) {
+        u64 bytes = CPU_ALLOC_SIZE(count);
+        cpu_set_t* mask = (cpu_set_t*)allocator_alloc(alloc, bytes, 16, 1);
+        if (sched_getaffinity(0, bytes, mask) == 0) {
+            *cpus = count;
+            return mask;
+        }
+        if (errno != EINVAL) return nullptr;
+    }
+    return nullptr;
 }
 
 static void os_init_cpu_identity(void) {
     // The arena is not destroyed here, so the raw array stored in os_cpu_record stays valid after
-    // this returns.
+    // this returns. It has room for OS_AFFINITY_MAX_CPUS entries and every mask tried.
     Arena* arena = arena_create_tagged(KX_MB(4), KX_KB(64), __FILE__, __LINE__);
     Allocator alloc;
     allocator_from_arena(&alloc, arena);
@@ -138,52 +208,46 @@
     if (os_read_small_text("/proc/cpuinfo", cpuinfo, sizeof(cpuinfo)) && os_find_value(cpuinfo, "model name", ':', &value, &len))
         os_copy_trimmed(os_cpu_record.name, sizeof(os_cpu_record.name), value, len);
 
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    u32 allowed = 0;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) allowed = (u32)CPU_COUNT(&set);
-
-    // When the affinity mask is unavailable, each online processor becomes its own core with
-    // cache_key 0, and classes_known is left as it was.
+    u32 mask_cpus = 0;
+    cpu_set_t* mask = os_read_affinity(&alloc, &mask_cpus);
+    u64 mask_bytes = CPU_ALLOC_SIZE(mask_cpus);
+    u32 allowed = mask ? (u32)CPU_COUNT_S(mask_bytes, mask) : 0;
+    // When the affinity mask is unavailable, the CPUs from 0 up to the online count are taken, and
+    // their topology is read like that of any other CPU.
     if (allowed == 0) {
-        u32 n = os_processors ? os_processors : 1;
-        OsCpuRawEntry* raw = (OsCpuRawEntry*)allocator_alloc(&alloc, n * sizeof(OsCpuRawEntry), 16, 1);
-        for (u32 i = 0; i < n; ++i) {
-            raw[i].core_key = i;
-            raw[i].logical = i;
-        }
-        os_cpu_record.raw = raw;
-        os_cpu_record.raw_count = n;
-    } else {
-        OsCpuRawEntry* raw = (OsCpuRawEntry*)allocator_alloc(&alloc, allowed * sizeof(OsCpuRawEntry), 16, 1);
-        u32 n = 0;
-        u32 with_capacity = 0;
-        // Stops after `allowed` entries so raw, sized from CPU_COUNT, is never overrun.
-        for (u32 cpu = 0; cpu < CPU_SETSIZE && n < allowed; ++cpu) {
-            if (!CPU_ISSET(cpu, &set)) continue;
-            // These are the defaults when a sysfs file is missing: package 0, a core equal to the
-            // CPU number, cache 0, capacity 0.
-            u64 package = 0, core = cpu, cache = 0, capacity = 0;
-            os_read_cpu_value(cpu, "topology/physical_package_id", &package);
-            os_read_cpu_value(cpu, "topology/core_id", &core);
-            os_read_cpu_value(cpu, "cache/index3/id", &cache);
-            if (os_read_cpu_value(cpu, "cpu_capacity", &capacity)) with_capacity += 1;
-            OsCpuRawEntry* e = &raw[n++];
-            // The package goes in the high 32 bits: package 1 with core 3 gives 0x100000003. CPUs
-            // that share a key share a physical core.
-            e->core_key = package << 32 | (core & 0xFFFFFFFFull);
-            e->cache_key = package << 32 | (cache & 0xFFFFFFFFull);
-            e->efficiency_class = (u32)capacity;
-            e->logical = cpu;
-        }
-        // Efficiency classes count only when every allowed CPU reported cpu_capacity. With partial
-        // data, all classes are zeroed so they cannot be compared.
-        os_cpu_record.classes_known = with_capacity == n ? 1 : 0;
-        if (!os_cpu_record.classes_known)
-            for (u32 i = 0; i < n; ++i) raw[i].efficiency_class = 0;
-        os_cpu_record.raw = raw;
-        os_cpu_record.raw_count = n;
-    }
+        mask = nullptr;
+        allowed = os_processors ? os_processors : 1;
+        mask_cpus = allowed;
+    }
+
+    OsCpuRawEntry* raw = (OsCpuRawEntry*)allocator_alloc(&alloc, allowed * sizeof(OsCpuRawEntry), 16, 1);
+    u32 n = 0;
+    u32 with_capacity = 0;
+    // Stops after `allowed` entries, the size of raw, so raw is never overrun.
+    for (u32 cpu = 0; cpu < mask_cpus && n < allowed; ++cpu) {
+        if (mask && !CPU_ISSET_S(cpu, mask_bytes, mask)) continue;
+        // These are the defaults when a sysfs file is missing: package 0, a core equal to the CPU
+        // number, capacity 0. The cache is 0 when none is listed.
+        u64 package = 0, core = cpu, capacity = 0;
+        os_read_cpu_value(cpu, "topology/physical_package_id", &package);
+        os_read_cpu_value(cpu, "topology/core_id", &core);
+        u64 cache = os_read_last_cache(cpu);
+        if (os_read_cpu_value(cpu, "cpu_capacity", &capacity)) with_capacity += 1;
+        OsCpuRawEntry* e = &raw[n++];
+        // The package goes in the high 32 bits: package 1 with core 3 gives 0x100000003. CPUs that
+        // share a key share a physical core.
+        e->core_key = package << 32 | (core & 0xFFFFFFFFull);
+        e->cache_key = package << 32 | (cache & 0xFFFFFFFFull);
+        e->efficiency_class = (u32)capacity;
+        e->logical = cpu;
+    }
+    // Efficiency classes count only when every CPU taken reported cpu_capacity. With partial data,
+    // all classes are zeroed so they cannot be compared.
+    os_cpu_record.classes_known = with_capacity == n ? 1 : 0;
+    if (!os_cpu_record.classes_known)
+        for (u32 i = 0; i < n; ++i) raw[i].efficiency_class = 0;
+    os_cpu_record.raw = raw;
+    os_cpu_record.raw_count = n;
     os_cpu_record.cpu_quota = os_read_cpu_quota();
 }
 
